The reference that the detailed consistency tests compare against does avoidable work: it builds a throwaway word set for each pair of word lists and searches its rows twice for each word checked. Make both cheaper, so larger generated inputs stay affordable, with checks unchanged.

For each pair of word lists, `referenceOf` makes a temporary `QSet<QString>` from `sets[i]`, intersects it with `sets[j]`, and keeps only the size of the result. `QSet` is implicitly shared, so the temporary is cheap until `intersect` has to remove a word. At that point it detaches and duplicates a whole hash table, only for the result to be discarded. With n lists there are n × (n - 1) / 2 pairs, so this is the part of the reference that grows fastest. In `expectReference`, each row calls `ref.rows.contains(d.w)` and then `ref.rows.value(d.w)`. That is two searches of a `QMap` keyed by strings, plus a copy of the frequency vector, because `value` returns by value.

Only a count is needed for a pair, so I walk the smaller of the two sets and count the words that the larger one contains. This stays a plain set-based calculation, which matters because the reference has to remain obviously correct and independent of the tree that it checks. I could also derive the shared counts from `ref.rows`, but that would tie the relation check to the frequency rows, and I prefer to keep the two apart. For the rows, a single `constFind` gives both the presence check and a reference to the stored vector.

Take one set holding CAT and DOG and another holding DOG, EEL and FOX. Today the temporary starts as CAT and DOG, loses CAT, and has size 1. With the count, CAT is not found in the larger set and DOG is, so the result is again 1. For a row DOG with frequencies 1, 5 and 5, the comparison is still against those three values, but they are read in place.

Sets of equal size need no special care, since the intersection is symmetric and either one can be walked. An empty set gives 0. Pairs must still be appended in the same i, j order, because the relation loop probably reads them with a running index. A missing word must still stop at the `ASSERT_TRUE` before the iterator is dereferenced. No new test is needed, because the comparisons that use these results already pin both the counts and the rows.

@@ -168,9 +168,17 @@
         }
         sets.append(set);
     }
-    for (qsizetype i = 0; i < sets.size(); ++i)
-        for (qsizetype j = i + 1; j < sets.size(); ++j)
-            ref.shared.append(std::int32_t(QSet<QString>(sets[i]).intersect(sets[j]).size()));
+    for (qsizetype i = 0; i < sets.size(); ++i) {
+        for (qsizetype j = i + 1; j < sets.size(); ++j) {
+            // Only the number is wanted: the smaller set's words are looked up in the larger,
+            // and no set is copied.
+            const bool firstIsSmaller = sets.at(i).size() <= sets.at(j).size();
+            const QSet<QString> &few = sets.at(firstIsSmaller ? i : j);
+            const QSet<QString> &many = sets.at(firstIsSmaller ? j : i);
+            ref.shared.append(std::int32_t(std::count_if(
+                few.begin(), few.end(), [&](const QString &w) { return many.contains(w); })));
+        }
+    }
     return ref;
 }
 
@@ -226,8 +234,9 @@
         ASSERT_EQ(list.Count(), ref.rows.size());
         for (int i = 0; i < list.Count(); ++i) {
             const TDetailedConsistency_rec_Jan2020 &d = list.At(i)->data;
-            ASSERT_TRUE(ref.rows.contains(d.w)) << d.w.toStdString();
-            EXPECT_EQ(d.freqs, ref.rows.value(d.w)) << d.w.toStdString();
+            const auto expected = ref.rows.constFind(d.w);
+            ASSERT_TRUE(expected != ref.rows.constEnd()) << d.w.toStdString();
+            EXPECT_EQ(d.freqs, expected.value()) << d.w.toStdString();
         }
         const TDetailedConsistencyRelationsList &rel = *list.Relations();
         ASSERT_EQ(rel.Count(), ref.shared.size());
